The window tests check drawn icons and the cache that ImageListAhead fills, but not the way a toolbar gets its images. Toolbars ask for an icon by its number in the image list, often on a screen with several device pixels per logical pixel.

Please cover that path for the connect icon. At densities two and three it should be rendered and cached in device pixels. Its list number should give the same image as its name. A toolbar icon should reuse what ImageListAhead has drawn. Numbers outside the list should give an empty icon. Program behaviour must not change.

The existing ImageListAhead test draws the connect icon with a pixel ratio of 1.0, clears QPixmapCache, lets the helper fill it again and compares the two images. That proves the helper stores the right pixels under the right key. It does not prove that a toolbar benefits, because no toolbar icon is requested after the helper has run. The icon in that test comes from Icon with a name, whereas the header offers ImageIcon and ImageNumber for the toolbars' image list.

Density is the second gap. The header says that the size given to ImageListAhead is in device pixels, while kToolbarImage is the 22 by 22 size that a toolbar asks for. On a screen with a ratio of 2.0 these only meet if a request for 22 by 22 ends up in the cache as 44 by 44. The ImageListAhead test asks for QSize(44, 44) at ratio 1.0, so it never exercises that conversion. If the conversion broke, icons would be blurred or the work done ahead would be wasted, and this test would still pass.

I want to cover the density case by calling icon.pixmap with kToolbarImage and a density, for 2.0 and 3.0. SvgIconEngine declares pixmap but does not override scaledPixmap, so Qt's default implementation should ask the engine for the size in device pixels and set the ratio on the result afterwards. The expected size is therefore kToolbarImage multiplied by the density, and the expected devicePixelRatio is the density itself. The image must also contain something, which the IsEmpty helper already decides.

The size alone would not show that the cached entry is usable by both sides. For each density I clear the cache first, draw the icon and then look up the key for the device-pixel size. For density 2.0 the key is "kolvane-svg :/icons/connect.svg 44x44 0", and for 3.0 it contains 66x66 instead. I compare the pixels of the cached pixmap with those of the returned one. I do not compare cacheKey here, because changing the device pixel ratio on the returned pixmap detaches it from the cached one, so the two keys legitimately differ.

The key string is written out twice today, once with 44x44 and once with 33x33, and the density test needs it for 44x44 again and for 66x66. A small function, ConnectKey, that takes a QSize keeps the format in one place. For QSize(44, 44) and QSize(33, 33) it returns exactly the strings that the two tests contain now, so neither check becomes weaker. The second one matters most, since it expects that the lookup fails: a mistake in the key would make it pass for the wrong reason. The positive lookups through the same function guard against that.

I deliberately leave out a density of 1.5. It would turn 22 into 33 and store a 33x33 entry for the connect icon, which is exactly the entry that ItEndsWithoutWaitingForItsTurn expects to be absent. Depending on the order in which the tests run, that leftover could make the other test fail. Densities 2.0 and 3.0 produce 44 and 66, which do not collide with it.

For the reuse of pre-drawn images, the existing ImageListAhead test is the natural place, because it already holds the pixmap that the helper stored. After the pixel comparison I request the connect icon through ImageIcon and ImageNumber at 44 by 44 and ratio 1.0, and compare its cacheKey with that of the cached pixmap. An equal image would not be enough, as drawing the file again gives equal pixels too. An equal cacheKey means that the toolbar icon returned the stored pixmap. At ratio 1.0 no detaching takes place, so the comparison is sound.

The mapping from number to icon deserves its own test, independent of the thread pool. ImageIcon(ImageNumber("connect")) must not be null, must come out at kToolbarImage, and must share its cacheKey with Icon("connect") at that size. It must also differ from Icon("send"), so that a mapping that always led to one image would not slip through. I use connect because the ImageListAhead test already relies on that file being in the image list. I do not assert a concrete number, since the order of the list is probably free to change.

The header also promises an empty icon for a number outside the list. I check -1, which is just below any valid index, and 100000, which is far beyond any plausible toolbar. Both should give an icon whose isNull is true. I avoid testing the first number past the end, because the header does not declare how long the list is.

Production code stays as it is, and all the new expectations follow from what the header declares and from the cache format that the tests already fix. The opening comment of the test file lists the behaviours it covers, so it should also mention density and the numbers of the image list.

@@ -4,7 +4,9 @@
  * size. A disabled icon must be fainter but still visible on both light and dark palettes. Icons
  * of one file must share one cached pixmap, and painting an icon must match its pixmap.
  * ImageListAhead fills the same cache from the global thread pool, and its destructor must not
- * wait for a task that has not yet started.
+ * wait for a task that has not yet started. On a dense screen an icon must be rendered in device
+ * pixels. The number of an image in the toolbars' list must lead to the icon of that name, and a
+ * number outside the list to an empty icon.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,34 @@
   }
 }
 
+// The cache key of the connect icon in normal mode. It holds the resource path and the size in
+// device pixels.
+QString ConnectKey(const QSize& size) {
+  return QStringLiteral("kolvane-svg :/icons/connect.svg %1x%2 0").arg(size.width()).arg(size.height());
+}
+
+TEST(SvgIconEngineTest, AnIconIsRenderedInDevicePixels) {
+  const QIcon icon = Icon("connect");
+  // A density of 1.5 would leave a 33x33 entry, which ItEndsWithoutWaitingForItsTurn must not find.
+  for (const qreal density : {2.0, 3.0}) {
+    QPixmapCache::clear();
+    const QSize pixels = kToolbarImage * density;
+    const QPixmap image = icon.pixmap(kToolbarImage, density);
+    EXPECT_EQ(image.size(), pixels) << density;
+    EXPECT_EQ(image.devicePixelRatio(), density);
+    EXPECT_FALSE(IsEmpty(image)) << density;
+    // Compares pixels, not cache keys, because setting the ratio detaches the returned pixmap.
+    QPixmap cached;
+    ASSERT_TRUE(QPixmapCache::find(ConnectKey(pixels), &cached)) << density;
+    EXPECT_EQ(image.toImage(), cached.toImage()) << density;
+  }
+}
+
 TEST(ImageListAheadTest, ImagesAreCachedAsIconsDrawThem) {
   QPixmapCache::clear();
   const QImage drawn = Icon("connect").pixmap(QSize(44, 44), 1.0).toImage();
-  // The cache key holds the resource path and the pixel size; the first render must store its
-  // pixmap under this key.
-  const QString key = QStringLiteral("kolvane-svg :/icons/connect.svg 44x44 0");
+  // The first render must store its pixmap under this key.
+  const QString key = ConnectKey(QSize(44, 44));
   ASSERT_TRUE(QPixmapCache::find(key, nullptr));
   QPixmapCache::clear();
   {
@@ -58,6 +82,9 @@
   QPixmap cached;
   ASSERT_TRUE(QPixmapCache::find(key, &cached));
   EXPECT_EQ(cached.toImage(), drawn);
+  // A toolbar's icon must take the stored pixmap instead of drawing an equal one again.
+  const QIcon toolbar = ImageIcon(ImageNumber("connect"));
+  EXPECT_EQ(toolbar.pixmap(QSize(44, 44), 1.0).cacheKey(), cached.cacheKey());
 }
 
 TEST(ImageListAheadTest, ItEndsWithoutWaitingForItsTurn) {
@@ -74,7 +101,7 @@
   QCoreApplication::processEvents();
   // After the blocker is released and the pool has drained, no 33x33 entry exists, so the
   // destroyed helper's queued work added nothing.
-  EXPECT_FALSE(QPixmapCache::find(QStringLiteral("kolvane-svg :/icons/connect.svg 33x33 0"), nullptr));
+  EXPECT_FALSE(QPixmapCache::find(ConnectKey(QSize(33, 33)), nullptr));
   pool.setMaxThreadCount(threads);
 }
 
@@ -124,6 +151,22 @@
   EXPECT_NE(Icon("send").pixmap(22).cacheKey(), Icon("connect").pixmap(22).cacheKey());
 }
 
+TEST(ImageIconTest, ANumberGivesTheIconOfItsName) {
+  const QIcon icon = ImageIcon(ImageNumber("connect"));
+  ASSERT_FALSE(icon.isNull());
+  const QPixmap image = icon.pixmap(kToolbarImage, 1.0);
+  EXPECT_EQ(image.size(), kToolbarImage);
+  EXPECT_EQ(image.cacheKey(), Icon("connect").pixmap(kToolbarImage, 1.0).cacheKey());
+  EXPECT_NE(image.cacheKey(), Icon("send").pixmap(kToolbarImage, 1.0).cacheKey());
+}
+
+TEST(ImageIconTest, ANumberOutsideTheListGivesAnEmptyIcon) {
+  // One number below any list and one far beyond the end of the toolbars' list.
+  for (const int number : {-1, 100000}) {
+    EXPECT_TRUE(ImageIcon(number).isNull()) << number;
+  }
+}
+
 TEST(SvgIconEngineTest, ACopyAndAPaintedIconLookTheSame) {
   const QIcon icon = Icon("send");
   QIcon copy = icon;
